When an application opens the sign-in page with several wrong query parameters, the error page reports just the first, and only as "Invalid" plus the parameter's name. Whoever is setting up the application has to correct one parameter, reload and discover the next, without seeing what the page received or what it wanted. The error page should list every refused parameter in one answer, each with the value received, or that it was not sent, and the reason for the refusal. Status 400 and the existing error line for the first failure must stay as they are.

The authorize page checks four parameters in a fixed order: client_id, response_type, redirect_uri and expiration. Each failing check returns from oauth_authorize_page at once through authorize_refused, which gets an error name and a short description such as "Invalid redirect_uri". The answer therefore never covers more than one parameter, and it carries neither the value that was received nor the rule that the value broke. The page is meant for a person who is trying out an application's sign-in, so a bare "Invalid expiration" is a poor lead.

Take a request with an unregistered client_id of "demo", a response_type of "token", the right redirect_uri and an expiration of "0". Under the present lines the page says "invalid_request: Invalid client_id" and nothing else. Once the client id is corrected, the next load says "unsupported_response_type: Invalid response_type", and the load after that says "invalid_request: Invalid expiration". That is three rounds for mistakes which were all present in the first request. With the new lines the first answer keeps the same error line and adds three list entries, for client_id, response_type and expiration.

The cause is the early return, so the checks have to collect their results. I record each failure as a Refusal, which holds the error name, the parameter, the value received and the problem, and I return the error page after the last check if the vector is not empty. The four checks are independent of each other: none of them needs an earlier one to have passed. The one dependency lies behind them, because issuing a code dereferences registered. That stays safe, since a missing registered always adds a refusal and the function then returns before the code is issued.

I considered keeping the early returns and only writing longer descriptions. That would explain a single failure better, but it would still hide the others, and it would change the text of the error line. Tests may well look for that line, because it has the id "error". So I build the line from the first refusal exactly as it reads today, error name, colon and "Invalid" with the parameter name, and I put everything new into a separate list with the id "refusals". Because the checks keep their order, the first refusal is always the one that the early return would have reported.

The reasons have to come from the places that know them. For the expiration this is expiration_minutes, which folds two rules into one flag, valid: at most nine characters, and digits throughout. It then reuses the flag for the test that the number is above 0. I replace the flag with a problem text that is empty when the value is acceptable. The accepted values stay exactly the same, and a missing or empty expiration still means none without being a failure.

Splitting the rules calls for an order. I test the digits first and the length second, so "12h" is told that it must be a whole number in digits only, while "1234567890", which is ten digits, is told that it must have at most nine. Testing the length first would give a long piece of text advice about its length, which misses the point. std::stoi still runs only after both tests pass, so it stays in range. For "0" the function now answers none, whereas today it hands back 0 together with a false flag, and the caller no longer needs a warning to look at the flag first.

The client id has two different failures behind one condition. Either the id is empty or no refresh token carries it, or a token does carry it but its account is no longer a user. The second case is confusing to meet, because the client id itself is correct. I split the condition and name the missing account in the reason. The text for the first case is the initial value of client_problem, and the lambda overwrites it only in the second case. The assignment copies the user name into a string outside the lambda, so it respects the existing rule that nothing points into the organization after with_org returns.

Showing received values means putting request text into markup in a new place. The file's rule is that such texts go through html_text, so each list entry is assembled as plain text and escaped as a whole. That covers the parameter, the received value and the reason, including the account name. Received values stand in quotes, which lets an entry distinguish a parameter that was not sent from one sent empty, and from one whose value happens to be the words "not sent".

The values come from req.param, which answers the first value of a repeated parameter. As far as I know param_or reads the same one, so the list should show the value that the check looked at. For callers the change is small: the portal's request handling passes its request to oauth_authorize_page and returns the answer, and the signature stays the same. The comment at the top, which says that the first failure ends the checks, has to be reworded.

A test should send a request with all four parameters wrong and pin down status 400, the unchanged error line for client_id, and four list entries in the order of the checks. A request with a single wrong parameter should give one entry. Expirations of "12h", "1234567890" and "0" should each give their own reason, while an empty one should still lead to the approval page.

Two more cases are worth pinning. A client_id that contains markup characters should appear escaped in the list, and a refresh token whose account has been taken out of the organization should name that account. It also remains true that a refused request leaves no code behind, because the return for a non-empty vector comes before the call that issues one.

@@ -1,6 +1,6 @@
 /*
- * Builds the HTML answer of the sign-in page from a request. The query is checked one parameter at
- * a time, and the first failure ends in an error page with status 400. When the checks pass, the
+ * Builds the HTML answer of the sign-in page from a request. All four query parameters are
+ * checked; if any fails, an error page with status 400 lists the failures. When all pass, the
  * portal issues a code, stored with the client id, account and requested minutes, and the page
  * shows it for copying. Request and organization texts go through html_text before they are put
  * into markup.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vellumir::testing {
 namespace {
@@ -45,31 +46,53 @@
     return page;
 }
 
-FakeResponse authorize_refused(const std::string& error, const std::string& description) {
-    return html_page("OAuth2 Error", "<p id=\"error\">" + html_text(error) + ": " + html_text(description) + "</p>\n", 400);
+// One request parameter that failed its check.
+struct Refusal {
+    std::string error;
+    std::string parameter;
+    std::optional<std::string> received;  // none: the parameter was not sent
+    std::string problem;
+};
+
+// The first refusal gives the page's error line; the list below it has every refusal, in the order
+// of the checks. Received values are quoted, so that none can read as "not sent".
+FakeResponse authorize_refused(const std::vector<Refusal>& refusals) {
+    const auto& first = refusals.front();
+    std::string body = "<p id=\"error\">" + html_text(first.error + ": Invalid " + first.parameter) + "</p>\n";
+    body += "<ul id=\"refusals\">\n";
+    for (const auto& refusal : refusals) {
+        const auto received = refusal.received ? "received \"" + *refusal.received + "\"" : std::string("not sent");
+        body += "<li>" + html_text(refusal.parameter + ", " + received + ": " + refusal.problem) + "</li>\n";
+    }
+    body += "</ul>\n";
+    return html_page("OAuth2 Error", body, 400);
 }
 
 // Minutes as the page takes them: none (the portal's own refresh-token life), or a whole number
-// from 1 up.
-std::optional<int> expiration_minutes(const std::optional<std::string>& value, bool& valid) {
-    valid = true;
+// from 1 up. For any other value the answer is none and problem says why; otherwise problem is
+// left empty.
+std::optional<int> expiration_minutes(const std::optional<std::string>& value, std::string& problem) {
+    problem.clear();
     if (!value || value->empty()) return std::nullopt;
     // At most nine digits keep std::stoi in range: 999999999 still fits a 32-bit int. The cast
     // matters because std::isdigit is undefined for negative char values.
-    valid = value->size() <= 9 &&
-            std::all_of(value->begin(), value->end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (!valid) return std::nullopt;
+    if (!std::all_of(value->begin(), value->end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        problem = "it must be a whole number, in digits only";
+    else if (value->size() > 9)
+        problem = "it must have at most nine digits";
+    if (!problem.empty()) return std::nullopt;
     const int minutes = std::stoi(*value);
-    // "0" passes the digit test and is turned down here; the caller must look at valid before
-    // using the result.
-    valid = minutes > 0;
-    return minutes;
+    if (minutes > 0) return minutes;
+    // "0" passes the digit test and is turned down here.
+    problem = "it must be 1 or more";
+    return std::nullopt;
 }
 
 }  // namespace
 
 FakeResponse oauth_authorize_page(FakePortal& portal, const FakeRequest& req) {
     const auto client_id = req.param_or("client_id", "");
+    std::string client_problem = "it must be the client id of a refresh token that the organization holds";
     struct Registered {
         std::string username;
         std::string organization;
@@ -80,16 +103,27 @@
     const auto registered = portal.with_org([&](const FakeOrg& org) -> std::optional<Registered> {
         const auto token = std::find_if(org.refresh_tokens.begin(), org.refresh_tokens.end(),
                                         [&](const FakeRefreshToken& t) { return t.client_id == client_id; });
-        if (client_id.empty() || token == org.refresh_tokens.end() || !org.find_user(token->username)) return std::nullopt;
+        if (client_id.empty() || token == org.refresh_tokens.end()) return std::nullopt;
+        if (!org.find_user(token->username)) {
+            client_problem = "its account \"" + token->username + "\" is not a user of the organization";
+            return std::nullopt;
+        }
         return Registered{token->username, org.self.value("name", "")};
     });
-    if (!registered) return authorize_refused("invalid_request", "Invalid client_id");
+    std::string expiration_problem;
+    const auto minutes = expiration_minutes(req.param("expiration"), expiration_problem);
+
+    std::vector<Refusal> refusals;
+    const auto refuse = [&](const std::string& error, const std::string& parameter, const std::string& problem) {
+        refusals.push_back({error, parameter, req.param(parameter), problem});
+    };
+    if (!registered) refuse("invalid_request", "client_id", client_problem);
     if (req.param_or("response_type", "") != "code")
-        return authorize_refused("unsupported_response_type", "Invalid response_type");
-    if (req.param_or("redirect_uri", "") != kPageRedirect) return authorize_refused("invalid_request", "Invalid redirect_uri");
-    bool valid = true;
-    const auto minutes = expiration_minutes(req.param("expiration"), valid);
-    if (!valid) return authorize_refused("invalid_request", "Invalid expiration");
+        refuse("unsupported_response_type", "response_type", "it must be \"code\"");
+    if (req.param_or("redirect_uri", "") != kPageRedirect)
+        refuse("invalid_request", "redirect_uri", "it must be \"" + std::string(kPageRedirect) + "\"");
+    if (!expiration_problem.empty()) refuse("invalid_request", "expiration", expiration_problem);
+    if (!refusals.empty()) return authorize_refused(refusals);
 
     // Issued only after the checks, so an error page leaves no code behind. Without an expiration
     // the 0 passed here makes oauth_code_grant use the portal's refresh-token life.
